The window suite only checks that presses, one mouse move and a close request get through the message pump, and only while the game is in a window. Releasing a key or button, holding one across a step, and typing two keys before the same pump are not checked, nor is mouse motion in full screen, where positions must arrive in logical coordinates. Please cover these cases on the real window, along with motion after returning to a window. Existing checks must stay as strict as they are, and the close handler must be cleared even when a test stops early.

The event test in this suite builds a local `KC_INPUT`, installs `_eCloseGame`, pumps once to clear start-up events, and then fills in four `SDL_Event` structures by hand. After one call to `KWndProc` it checks the results. The four events are an A key press, a right button press, a motion to (100, 200) and a close request. That proves the path from SDL to the input exists, but only for the moment something goes down.

The counters in `KC_INPUT` have more states than that. The header describes 1 for a press in the last pump, 2 and upwards for a held key, -1 for a release in the last pump, and 0 for a key that is up. The present test only ever sees the value 1. If the platform layer lost `SDL_KEYUP` or `SDL_MOUSEBUTTONUP`, each key would stay held forever in the game, and this test would still pass.

The same holds for typing. `typedChar` and `lastKey` keep only the last key-down of a step, while `typedKeys` keeps them all in order, which is what text fields read. With one key pushed per pump, there is no way to see whether a second key overwrites the first or joins it. Two letters with a mouse button between them settle that, because buttons are meant to stay out of the list.

The third gap is full screen. The existing full-screen test checks `scale` and `offset`, but it never sends a mouse event while they apply. On a 1920x1080 desktop the scale is 1.40625 and the offset is (240, 0). A pump that forwarded raw client coordinates would put the pointer well away from the picture under it, and the windowed motion check would not notice, since in a 1024x768 window the client and logical points coincide.

Each new case needs pushed events, and copying the block of field assignments for each one would bury the point of the tests. I therefore want small push helpers for keys, buttons, motion and close, each of which stamps the window's id on the event. The type is an argument for keys and buttons, so one helper serves presses and releases and derives `state` from the type. The push result is still required to be 1, and `SDL_GetError` is now reported for each event kind.

A second fixture derived from `RealWindow` would be an obvious home for these helpers, but googletest would treat it as a separate suite and run `SetUpTestSuite` again, creating another `KC_APP` and another window. The fixture's own comment says that one window serves the whole suite. I keep to that and put the helpers and a per-test `KC_INPUT` member on `RealWindow` itself. The cost is that tests which push no events also construct an input, which is harmless here because they never pump into it.

Installing the close handler stays an explicit step, `startEvents`, instead of moving into `SetUp`. If each test pumped on entry, the size and placement tests would have window events handed to the app before they measure anything, which changes their conditions for no gain. Clean-up is different and belongs in `TearDown`. Today an `ASSERT_EQ` that fails on a push returns before `_eCloseGame` is deleted and reset, so the handler stays installed for whatever runs next. `TearDown` runs either way, and deleting a null pointer is fine for tests that never installed one or were skipped.

Draining needs a little more care than a single pump. A switch to full screen can bring the server's own window events and pointer motion, and a late motion would overwrite the position a test has just pushed. `fPumpedEventCount` tells how many events the pump has handed on, so `drain` pumps until that number stops moving and then ends the step with `fUpdate`. This does not rule out an event arriving still later, but it narrows the window considerably compared with one pump.

For the press and release case, the A key and the right button go down together, and after the pump both counters read 1. After `fUpdate` they read 2, because a held counter rises at the end of each step. The two release events and another pump give -1. One more `fUpdate` and an empty pump give 0. I follow the main loop's order of update and then pump, because the meaning of 1 and -1 is defined against the last pump.

For the typing case I push A, the right button and B, then pump once. The expected list has exactly two entries, key 'A' with text 'a' and key 'B' with text 'b', while `lastKey` is 'B' and `typedChar[0]` is 'b'. The size is asserted before the entries are indexed, so a missing entry gives a clear failure instead of an out-of-range read. After `fUpdate` the list must be empty again, since it belongs to one step.

In full screen I compute the client point from the logical one using `offset` and `scale`. On 1920x1080, logical (100, 200) lies at (380.625, 281.25), which truncates to the event position (380, 281). Mapped back, that is about (99.6, 199.8), so the input may read (99, 199). Raw coordinates would read (380, 281) and fail by a wide margin. Nothing in the present lines would tell those two outcomes apart.

An exact comparison would therefore be wrong. Truncating the client point loses less than one screen pixel, which is less than `1 / scale` in logical units, and converting back to an integer loses less than one more. The tolerance `1 + 1 / app->scale` is that sum, about 1.71 at a scale of 1.40625, and it also holds on a desktop smaller than the logical size. On a desktop of exactly 1024x768 the mapping is the identity and the case proves little, which I accept.

After the full-screen points, the test goes back to a 1024x768 window, drains and pushes (100, 200). This time the match must be exact, which catches a scale that wrongly stays in force after leaving full screen. It also leaves the shared window in windowed mode. I put this test at the end of the suite, after the one that checks the mode switch itself, so a broken switch is reported there first.

The new case changes mode twice, and the existing mode tests already repeat the same sequence of capturing standard output, calling `fResizeWindow`, discarding the capture and settling. I fold that into one `resize` helper and use it in the old tests as well, with the same arguments as before. Their assertions stay as they are. The thing to watch on a real server is how quickly pointer events settle after the switch, which still has to be checked under the window managers the suite runs with.

@@ -1,6 +1,6 @@
 // The real window under an X server: size, placement, the GL pixel format
 // the renderer relies on, and window-system events arriving through the
-// message pump.
+// message pump, in a window and in full screen.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +42,11 @@
     // When fInit made no window, every test in the suite skips instead of failing.
     if (!app->fGetWindow()) GTEST_SKIP() << "no display: " << initLog;
   }
+  void TearDown() override {
+    // Done here so that the global is cleared even when a test stops at a failed assertion.
+    delete KOR::_eCloseGame;
+    KOR::_eCloseGame = nullptr;
+  }
   // Lets the X server answer what was asked of it.
   static void settle() {
     // Pumping events lets the window system's answers arrive before positions and sizes are read.
@@ -49,6 +54,68 @@
     SDL_Delay(0);
   }
   static SDL_Window* sdlWindow() { return static_cast<SDL_Window*>(app->fGetWindow()); }
+  // Changes the window's mode, keeping the app's log of it out of the test output.
+  static void resize(int width, int height, bool fullScreen, bool desktopResolution) {
+    testing::internal::CaptureStdout();
+    app->fResizeWindow(width, height, fullScreen, desktopResolution);
+    testing::internal::GetCapturedStdout();
+    settle();
+  }
+
+  // Installs the counting close handler and drains whatever the server has queued, so that a test
+  // measures only the events it pushes.
+  void startEvents() {
+    KOR::_eCloseGame = KOR::fCreateEvent(&onClose, nullptr, 0);
+    closes = 0;
+    drain();
+  }
+  void pump() { KOR::KWndProc(&input, app); }
+  // Pumps until a pump brings nothing new, then ends the step.
+  void drain() {
+    unsigned long long count = 0;
+    do {
+      count = KOR::fPumpedEventCount();
+      pump();
+    } while (KOR::fPumpedEventCount() != count);
+    input.fUpdate();
+  }
+
+  // Every pushed event carries this window's id.
+  static void push(SDL_Event e) { EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  static void pushKey(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.windowID = SDL_GetWindowID(sdlWindow());
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = sym;
+    e.key.keysym.scancode = scancode;
+    push(e);
+  }
+  static void pushButton(Uint32 type, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = SDL_GetWindowID(sdlWindow());
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    push(e);
+  }
+  static void pushMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(sdlWindow());
+    e.motion.x = x;
+    e.motion.y = y;
+    push(e);
+  }
+  static void pushClose() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(sdlWindow());
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    push(e);
+  }
+
+  KOR::KC_INPUT input;  // a fresh one for each test
 
   static KOR::KC_APP* app;
   static int initResult;
@@ -117,44 +184,12 @@
 }
 
 TEST_F(RealWindow, EventsArriveThroughThePump) {
-  KOR::KC_INPUT input;
-  // The close event is set to a handler that counts calls; it is deleted at the end so the global
-  // never points at a freed event.
-  KOR::_eCloseGame = KOR::fCreateEvent(&onClose, nullptr, 0);
-  closes = 0;
-  // This first pump drains whatever was queued at start-up, so only the four events pushed below
-  // are measured.
-  KOR::KWndProc(&input, app);  // whatever the server queued at start-up
-  input.fUpdate();
-
-  // Every event pushed below carries this window's id.
-  const Uint32 id = SDL_GetWindowID(sdlWindow());
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.windowID = id;
-  e.key.state = SDL_PRESSED;
-  e.key.keysym.sym = SDLK_a;
-  e.key.keysym.scancode = SDL_SCANCODE_A;
-  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-  e = SDL_Event{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.windowID = id;
-  e.button.button = SDL_BUTTON_RIGHT;
-  e.button.state = SDL_PRESSED;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
-  e = SDL_Event{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = id;
-  e.motion.x = 100;
-  e.motion.y = 200;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
-  e = SDL_Event{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.windowID = id;
-  e.window.event = SDL_WINDOWEVENT_CLOSE;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
-
-  KOR::KWndProc(&input, app);
+  startEvents();
+  pushKey(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
+  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+  pushMotion(100, 200);
+  pushClose();
+  pump();
   // The A key reads as down and types a small 'a', the right button counts as key 2 and as the
   // last key, motion updates both the input and the global mouse position, and the close request
   // calls the handler exactly once.
@@ -166,9 +201,47 @@
   EXPECT_EQ(*KOR::_ptMousePos, KOR::KS_POINT(100, 200));
   EXPECT_EQ(closes, 1);
   EXPECT_NE(app->fGetWindow(), nullptr) << "a close request leaves the window to the game";
-
-  delete KOR::_eCloseGame;
-  KOR::_eCloseGame = nullptr;
+}
+
+TEST_F(RealWindow, KeyAndButtonReadPressedHeldAndReleased) {
+  startEvents();
+  pushKey(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
+  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+  pump();
+  EXPECT_EQ(input.fKey('A'), 1);
+  EXPECT_EQ(input.fKey(2), 1);
+  // The end of the step turns a press into a hold.
+  input.fUpdate();
+  EXPECT_EQ(input.fKey('A'), 2);
+  EXPECT_EQ(input.fKey(2), 2);
+
+  pushKey(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A);
+  pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+  pump();
+  EXPECT_EQ(input.fKey('A'), -1);
+  EXPECT_EQ(input.fKey(2), -1);
+  input.fUpdate();
+  pump();
+  EXPECT_EQ(input.fKey('A'), 0);
+  EXPECT_EQ(input.fKey(2), 0);
+}
+
+TEST_F(RealWindow, KeysOfOnePumpAreKeptInOrder) {
+  startEvents();
+  pushKey(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
+  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+  pushKey(SDL_KEYDOWN, SDLK_b, SDL_SCANCODE_B);
+  pump();
+  // Both letters are kept and the button is not; the single-key fields hold the last one.
+  ASSERT_EQ(input.typedKeys.size(), 2u);
+  EXPECT_EQ(input.typedKeys[0].key, 'A');
+  EXPECT_EQ(input.typedKeys[0].text[0], u'a');
+  EXPECT_EQ(input.typedKeys[1].key, 'B');
+  EXPECT_EQ(input.typedKeys[1].text[0], u'b');
+  EXPECT_EQ(input.lastKey, 'B');
+  EXPECT_EQ(input.typedChar[0], u'b');
+  input.fUpdate();
+  EXPECT_TRUE(input.typedKeys.empty());
 }
 
 TEST_F(RealWindow, CursorWarpsToAScreenPoint) {
@@ -190,10 +263,7 @@
   // borders) / 2 < 0; the real sizes are restored afterwards.
   app->desktopWidth = 800;
   app->desktopHeight = 600;
-  testing::internal::CaptureStdout();
-  app->fResizeWindow(1024, 768, false, false);
-  testing::internal::GetCapturedStdout();
-  settle();
+  resize(1024, 768, false, false);
   int x = 0, y = 0;
   KOR::PLATFORM::fWindowPosition(app->fGetWindow(), x, y);
   EXPECT_LT(x, 0);
@@ -203,10 +273,7 @@
 }
 
 TEST_F(RealWindow, FullScreenScalesAndBackToAWindow) {
-  testing::internal::CaptureStdout();
-  app->fResizeWindow(1024, 768, true, true);
-  testing::internal::GetCapturedStdout();
-  settle();
+  resize(1024, 768, true, true);
   EXPECT_TRUE(SDL_GetWindowFlags(sdlWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
   int fw = 0, fh = 0;
   KOR::PLATFORM::fWindowClientSize(app->fGetWindow(), fw, fh);
@@ -219,14 +286,33 @@
   EXPECT_FLOAT_EQ(app->offset.x, (app->desktopWidth - 1024 * expected) / 2);
   EXPECT_FLOAT_EQ(app->offset.y, (app->desktopHeight - 768 * expected) / 2);
 
-  testing::internal::CaptureStdout();
   // The test returns to a 1024x768 window so that the suite's shared window ends as it began.
-  app->fResizeWindow(1024, 768, false, true);
-  testing::internal::GetCapturedStdout();
-  settle();
+  resize(1024, 768, false, true);
   EXPECT_FALSE(SDL_GetWindowFlags(sdlWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
   int w = 0, h = 0;
   KOR::PLATFORM::fWindowClientSize(app->fGetWindow(), w, h);
   EXPECT_EQ(w, 1024);
   EXPECT_EQ(h, 768);
 }
+
+TEST_F(RealWindow, FullScreenMotionArrivesInLogicalCoordinates) {
+  resize(1024, 768, true, true);
+  startEvents();
+  // Truncation loses up to one screen pixel on the way out and one logical pixel on the way back.
+  const float slack = 1 + 1 / app->scale;
+  for (const KOR::KS_POINT& logical :
+       {KOR::KS_POINT(100, 200), KOR::KS_POINT(512, 384), KOR::KS_POINT(1000, 700)}) {
+    pushMotion(static_cast<int>(app->offset.x + logical.x * app->scale),
+               static_cast<int>(app->offset.y + logical.y * app->scale));
+    pump();
+    EXPECT_NEAR(input.mouse.current.x, logical.x, slack);
+    EXPECT_NEAR(input.mouse.current.y, logical.y, slack);
+  }
+
+  // Back in a window, client and logical points are the same again.
+  resize(1024, 768, false, true);
+  drain();
+  pushMotion(100, 200);
+  pump();
+  EXPECT_EQ(input.mouse.current, KOR::KS_POINT(100, 200));
+}
